The plain text buttons on the account forms, such as the user agreement link on the registration screen, look exactly the same while a finger is on them as they do at rest. Users cannot tell whether their touch has landed. A pressed text button should show its title in a visibly different shade of its own colour and return to its usual look when released.

makeTextButton sets one title, one title colour and a font. The colour goes to qvs::ControlState::Normal only. A qvs::Button uses the normal value for any state that has none of its own, so the highlighted state resolves to the same colour. The button's built-in press feedback darkens a picture, and makeTextButton sets no picture, so a press changes nothing on screen. The registration screen builds its agreement link this way.

The smallest remedy is to give the highlighted state its own title colour where the normal one is set. The button already switches between states while it tracks a finger, so this needs no touch handler and no state of our own, and every caller of makeTextButton gets the feedback without a new parameter. One fixed pressed colour would be simpler, but the function accepts any colour, and a fixed grey could match or clash with the one passed in. I therefore derive the shade from the color argument. It arrives as a 0xRRGGBB number, so I can do this with plain integer arithmetic before ColorExtension::fromHexValue, without relying on an alpha operation in the colour class that I would have to check first.

The derivation moves each channel half way to white, which reads as a faded title. For kLinkColor, 0xfb7c6b, the highlighted colour today is 0xfb7c6b as well; afterwards it is 0xfdbdb5, because 0xfb becomes 0xfd, 0x7c becomes 0xbd and 0x6b becomes 0xb5. For kGreyText, 0x787878, the pressed title becomes 0xbbbbbb. Fading towards white fails for white itself, which would stay 0xffffff and still give no sign of the press. When all three channels are at least 0xd0, I halve them instead, so 0xffffff turns into 0x7f7f7f. Testing all three channels together matters: a saturated colour with a single high channel, like the link colour, should still fade rather than turn dark.

The normal colour, title, font and frame are set as before, so a button at rest looks the same. The one thing callers have to know is that the pressed shade is fixed when the button is made. A screen that later gives the normal state another colour would keep a highlighted shade derived from the old one, so I record that in a comment beside the call. Whether any screen recolours such a button still has to be checked. The helper is internal to this source file, so the header stays as it is.

A test can build buttons through makeTextButton and compare titleColorForState for the normal and highlighted states. It should pin 0xfb7c6b giving 0xfdbdb5, 0xffffff giving 0x7f7f7f, and the normal state still returning the colour that was passed. The boundary is worth a case too: 0xd0d0d0 darkens to 0x686868, while 0xcfcfcf lightens to 0xe7e7e7.

@@ -36,6 +36,25 @@
 
 namespace QVSAccountForm {
 
+namespace {
+
+// The colour a title of `color` (0xRRGGBB) takes while its button is pressed. Each channel goes
+// half way to white, so 0xfb7c6b gives 0xfdbdb5. A colour that is near white already would hardly
+// change that way, so its channels are halved instead: 0xffffff gives 0x7f7f7f.
+std::uint32_t pressedTitleColor(std::uint32_t color) {
+    constexpr std::uint32_t kNearWhite = 0xd0;
+    const std::uint32_t red = (color >> 16) & 0xff;
+    const std::uint32_t green = (color >> 8) & 0xff;
+    const std::uint32_t blue = color & 0xff;
+    const bool nearWhite = red >= kNearWhite && green >= kNearWhite && blue >= kNearWhite;
+    auto shade = [nearWhite](std::uint32_t channel) -> std::uint32_t {
+        return nearWhite ? channel / 2 : channel + (0xff - channel) / 2;
+    };
+    return (shade(red) << 16) | (shade(green) << 8) | shade(blue);
+}
+
+}  // namespace
+
 // The delegate's errorView is used only when the delegate has a window as well. Otherwise a new
 // QVSServerErrorView is made for the window `fallback` sits in. When `fallback` is null or in no
 // window, nothing is shown and the caller is not told.
@@ -188,6 +207,9 @@
     auto button = std::make_shared<qvs::Button>(frame);
     button->setTitle(title, qvs::ControlState::Normal);
     button->setTitleColor(ColorExtension::fromHexValue(color), qvs::ControlState::Normal);
+    // The button has no picture to darken, so the title alone shows the press. The shade is fixed
+    // here: a screen that gives the normal state another colour later has to set this one as well.
+    button->setTitleColor(ColorExtension::fromHexValue(pressedTitleColor(color)), qvs::ControlState::Highlighted);
     button->titleLabel()->setFont(qvs::Font::systemFont(fontSize));
     return button;
 }
